A menu plug-in can set run_in_background = True to have its run() called on a pool thread. The tests of such runs check how often run() is called and which failure box appears. They do not check that run() receives the right selection, that the user's answer to a question reaches it, or that the frame list is refreshed afterwards. The helper that answers question boxes also cannot cope with a box that opens late. Please cover these outcomes for background runs, including "don't show this message again", and check that the setting is read from the plug-in file.

Two existing tests already wait for background runs. After the wait, the raising-question test checks that runs() is empty and that the failure box has the right text. The "Odd" test compares runs().size() with an expected count and then looks at the boxes. Both are useful, but neither looks at what run() was given. If a background run passed an empty selection, or True where the user had said No, the size comparison would still hold. That is the gap I want to close.

MenuPlugin declares that a background run reads the selection and calls run() on a pool thread, one step at a time, with any question asked on the GUI thread in between. So the selection and the answer both travel between threads before they reach run(). A mistake in that handover shows in the values, and the values are what the present background checks leave out.

The natural way to cover the question is to reuse answerNextQuestion(), but it does not fit as it stands. It sets a zero-delay timer, and when that timer fires it asserts that activeModalWidget() is a QMessageBox. This works for a run on the GUI thread, because the first event loop that turns is normally the one of the box itself. Its comment says as much: the box runs its loop inside runAction().

For a background run the order is different. Take the "Ask" plug-in with job 3 selected and an armed answer of QMessageBox::No. runAction() may return before the question exists, and the wait after it turns the event loop. Under the present lines the timer fires there, finds no modal widget, and ASSERT_NE(box, nullptr) fails. Worse, the only armed answer is then used up, so when the box does open nobody clicks it and the test hangs.

I therefore give answerNextQuestion() an optional QObject called waiter. Without it the behaviour is as before: one look, and a failed assertion if there is no box. With it, a look that finds nothing arms another one five milliseconds later. In the same example the early look does no harm, a later look finds the box, No is clicked, and the recorded entry is ["Ask", false, [3]].

I considered making every call retry, which would need no new parameter. That would weaken the GUI-thread callers, for which a missing box at the first look is a real failure and should be reported there. I also considered a longer fixed delay for background runs, but any fixed number is a guess: too short on a loaded machine and wasted time elsewhere. Looking again until the box is there avoids the guess.

Retrying brings a lifetime question. A timer that keeps re-arming could outlive its test and click a box that belongs to a later one, and it would write through the seen pointer after the string is gone. I make the waiter the context object of the timers, so Qt drops the pending call when the waiter is destroyed. In the new test the waiter is a local object declared after seen, so it is destroyed first. Calls without a waiter use qApp as context, which lives on the GUI thread for the whole test program.

The wait itself is written out twice, as a spinUntil on backgroundRunActive() with a limit of 10000 milliseconds. The new tests need the same steps several more times, so I put the call of runAction() and the wait into one fixture method, runToEnd(), and let the two existing tests use it. It returns the result of spinUntil, so the callers keep their ASSERT_TRUE. The limit and the condition stay the same, and the explanation of why the event loop must turn moves to the method.

The first new test covers arguments and refreshing. A frame plug-in with run_in_background gets "5:1" and "5:3", and its entry must be ["F", true, ["frame1", "frame3"]]; the answer is True because no question is asked. Its result contains 'refresh.jobs' with the value False. The test just before it treats the presence of that key as the request, so frameRefreshes must be 1 here as well.

The same test then runs a job plug-in with jobs 12 and 7 selected in that order. The expected entry is ["J", true, [12, 7]], which would also show a selection that got sorted on its way to the pool thread. This plug-in returns the refresh key too, yet frameRefreshes has to stay at 1 and instanceRefreshes at 0, because a job context has nothing of those lists to refresh.

The second new test goes through four answers to a background question. No gives False, Yes gives True and Cancel gives True, since ask() is declared to set the response to false only when the user answered No. The fourth is No with the check box ticked, which still gives False for that run. I empty vornui_test_runs before each case, so that every case judges exactly one entry and compares all of it: name, answer and selection.

Every case also checks that seen starts with "Kill|Kill 1 jobs?|sure|". This matters most for Yes and Cancel. If the question were skipped altogether, the response would be True anyway and the entry would look correct. An empty seen exposes that. The text contains the number of selected jobs as well, so it confirms that askUser() got the selection and not an empty list.

The ticked case has to come last, because the question is suppressed from then on. After it the plug-in runs once more with no answer armed. That run must add a second entry whose answer is True: only the wish not to be asked is remembered, not the No that went with it. If a box did open there, the test would hang, which is unpleasant but hard to miss. The stored key is removed before the cases and at the end, so no setting leaks into another test.

Finally, the attribute test gains two checks on runsInBackground(). The bare plug-in declares nothing, so it must be false; a plug-in with run_in_background = True must report true. Without them, a loader that ignored the attribute could go unnoticed, because the new background tests would simply run on the GUI thread and give the same values. The program itself needs no change, as these checks follow from what MenuPlugin already declares.

@@ -62,6 +62,15 @@
         // passed as user_response, 2 the selected items. A run over jobs 12 and 7 gives ["J",
         // True, [12, 7]].
         return plugintest::mainContext().getVariable("vornui_test_runs").toList();
+    }
+    /// Runs a menu plug-in and waits until no run is under way on a pool thread; false when that
+    /// takes longer than ten seconds.
+    bool runToEnd(const QString& context, const QString& name) {
+        m->runAction("menu", context, name);
+        // A background run may still be going when runAction() returns. The event loop is turned
+        // while waiting, so that its question and its result can reach the GUI thread. After a
+        // run on the GUI thread the condition already holds.
+        return vntest::spinUntil([] { return !MenuPlugin::backgroundRunActive(); }, 10000);
     }
     /// The texts of the plug-in warnings shown ("text|informative"), closed.
     static QStringList takePluginBoxes() {
@@ -120,6 +129,8 @@
     EXPECT_EQ(bare->group(), "None");
     EXPECT_TRUE(bare->statuses().isEmpty());
     EXPECT_EQ(bare->sortOrder(), 0);
+    EXPECT_FALSE(bare->runsInBackground());
+    EXPECT_TRUE(load("pool.py", {"name = 'Pool'", "run_in_background = True"})->runsInBackground());
 }
 
 TEST_F(MenuPluginTest, FilesWithoutAPluginOrANameOrOfAnotherNameAreInvalid) {
@@ -407,13 +418,44 @@
     EXPECT_EQ(window_->instanceRefreshes, 0);
 }
 
-/// Answers the next question box with a button (and ticks its check box).
-void answerNextQuestion(QMessageBox::StandardButton button, bool tick, QString* seen = nullptr) {
-    // A modal box runs its own event loop inside runAction(), which does not return until the box
-    // is answered. The timer therefore has to be set before the call and fires within that loop.
-    // The lambda copies the pointer "seen", so the string must outlive the box.
-    QTimer::singleShot(0, [=] {
+TEST_F(MenuPluginTest, ABackgroundRunGetsTheSelectionAndRefreshesToo) {
+    // The selection is read and run is called on a pool thread; what the plug-in gets and what is
+    // refreshed afterwards must be the same as for a run on the GUI thread.
+    auto frames = load("f.py", {"name = 'F'", "type = 'menu'", "context = 'frame'",
+                                "run_in_background = True", "result = {'refresh.jobs': False}"});
+    m->plugins("menu", "frame").insert("F", frames);
+    window_->frameIds = QStringList{"5:1", "5:3"};
+    ASSERT_TRUE(runToEnd("frame", "F"));
+    EXPECT_EQ(window_->frameRefreshes, 1);
+    auto jobs = load("j.py", {"name = 'J'", "type = 'menu'", "context = 'job'",
+                              "run_in_background = True", "result = {'refresh.jobs': True}"});
+    m->plugins("menu", "job").insert("J", jobs);
+    window_->selectJob(12, "done", "ann");
+    window_->selectJob(7, "done", "ann");
+    ASSERT_TRUE(runToEnd("job", "J"));
+    const QVariantList r = runs();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].toList(), (QVariantList{"F", true, QVariantList{"frame1", "frame3"}}));
+    EXPECT_EQ(r[1].toList(), (QVariantList{"J", true, QVariantList{12, 7}}));
+    // The job plug-in refreshed neither of the two lists.
+    EXPECT_EQ(window_->frameRefreshes, 1);
+    EXPECT_EQ(window_->instanceRefreshes, 0);
+}
+
+/// Answers the next question box with a button (and ticks its check box). Without a waiter the
+/// box must be there at the first look; with one it is looked for as long as the waiter lives.
+void answerNextQuestion(QMessageBox::StandardButton button, bool tick, QString* seen = nullptr,
+                        QObject* waiter = nullptr) {
+    // A modal box runs its own event loop, inside runAction() or, for a background run, inside the
+    // wait that follows it; neither returns until the box is answered. The timer therefore has to
+    // be set before runAction() and fires within that loop. The lambda copies the pointer "seen",
+    // so the string must outlive the box and the waiter.
+    QTimer::singleShot(0, waiter != nullptr ? waiter : qApp, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr && waiter != nullptr) {
+            QTimer::singleShot(5, waiter, [=] { answerNextQuestion(button, tick, seen, waiter); });
+            return;
+        }
         ASSERT_NE(box, nullptr);
         if (seen) {
             *seen = box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
@@ -489,6 +531,44 @@
     config::InternalConfigManager::settings()->remove(p->questionKey());
 }
 
+TEST_F(MenuPluginTest, TheQuestionOfABackgroundRunDecidesItsResponse) {
+    const QString ask =
+        "    def askUser(self, jobs):\n"
+        "        return {'title': 'Kill', 'text': 'Kill %d jobs?' % len(jobs),\n"
+        "                'info_text': 'sure', 'buttons': ['Yes', 'No', 'Cancel']}\n";
+    auto p = load("ask.py", {"name = 'Ask'", "type = 'menu'", "context = 'job'",
+                             "run_in_background = True"}, ask);
+    m->plugins("menu", "job").insert("Ask", p);
+    config::InternalConfigManager::settings()->remove(p->questionKey());
+    window_->selectJob(3, "running", "ann");
+    struct Case {
+        QMessageBox::StandardButton button;
+        bool tick;
+        bool response;
+    };
+    // The ticked answer comes last, since no question is asked after it.
+    for (const Case& c : std::vector<Case>{{QMessageBox::No, false, false},
+                                           {QMessageBox::Yes, false, true},
+                                           {QMessageBox::Cancel, false, true},
+                                           {QMessageBox::No, true, false}}) {
+        plugintest::runPython("vornui_test_runs = []\n");
+        QString seen;
+        QObject waiter;
+        answerNextQuestion(c.button, c.tick, &seen, &waiter);
+        ASSERT_TRUE(runToEnd("job", "Ask"));
+        // A skipped question would say True as well, so the box itself has to be checked.
+        EXPECT_TRUE(seen.startsWith("Kill|Kill 1 jobs?|sure|")) << seen.toStdString();
+        const QVariantList r = runs();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].toList(), (QVariantList{"Ask", c.response, QVariantList{3}}));
+    }
+    // Not asked again, and True although the ticked answer was No. No answer is armed here.
+    ASSERT_TRUE(runToEnd("job", "Ask"));
+    ASSERT_EQ(runs().size(), 2);
+    EXPECT_EQ(runs()[1].toList().value(1), true);
+    config::InternalConfigManager::settings()->remove(p->questionKey());
+}
+
 TEST_F(MenuPluginTest, AQuestionWithoutTextRunsAtOnce) {
     // The dictionary has a title but no text. The text decides whether a box is shown, so the run
     // must go ahead without anyone there to answer.
@@ -524,11 +604,7 @@
         m->plugins("menu", "job").insert("Remove all", p);
         config::InternalConfigManager::settings()->remove(p->questionKey());
         window_->selectJob(4, "running", "ann");
-        m->runAction("menu", "job", "Remove all");
-        // A background run may still be going when runAction() returns. The event loop is turned
-        // while waiting, so that its result can reach the GUI thread and the box can be shown. On
-        // the GUI thread the condition already holds.
-        ASSERT_TRUE(vntest::spinUntil([] { return !MenuPlugin::backgroundRunActive(); }, 10000));
+        ASSERT_TRUE(runToEnd("job", "Remove all"));
         EXPECT_TRUE(runs().isEmpty()) << "run was called without an answer";
         // The quotes belong to the expected text: Python prints a KeyError as the representation
         // of its key.
@@ -590,9 +666,7 @@
             m->plugins("menu", "job").insert("Odd", p);
             config::InternalConfigManager::settings()->remove(p->questionKey());
             window_->selectJob(4, "running", "ann");
-            m->runAction("menu", "job", "Odd");
-            ASSERT_TRUE(
-                vntest::spinUntil([] { return !MenuPlugin::backgroundRunActive(); }, 10000));
+            ASSERT_TRUE(runToEnd("job", "Odd"));
             EXPECT_EQ(runs().size(), c.runs);
             if (c.told.isEmpty()) {
                 EXPECT_EQ(takePluginBoxes(), QStringList());
